The pad window tests only see which key went down. A key that is never released, is held too briefly, runs straight into the next one or lands in the wrong scorer window would pass unnoticed. The tests should also cover how an entry reaches the scorer: the hold, release and pause of a button pad key and of typed darts, a button pad key going to an open options or name entry window first, typed darts going to the main window regardless, and the button pad refusing input while a key goes out. The tests must still run without real waiting.

The scorer has to take each pad entry as a key stroke of its own, and pad_sender.h says how that is ensured: a key goes down, is held, comes up, and is followed by a pause. It also says which window receives the key. These tests look at the windows through RecordingOutlet, so whatever that class does not keep, a test that uses it cannot check.

At present the class keeps very little. Its Sleep has an unnamed parameter and an empty body, so the durations are lost. Post does store the title and the message, but TakeKeys picks out only the messages whose type is kWmKeyDown and returns their wParam values. The title is dropped there, and a key-up is never looked at.

A click on treble 20 shows the effect. With DistinctKeys that segment has key 1000, and TakeKeys returns a vector holding just 1000. It would return the same vector if the key-up were missing, if the hold were 5 ms instead of 50, or if the pause afterwards were gone. In the running program any of these could probably cost the player a dart.

The receiver has a similar gap. Exists answers true for GetMainTitle() and for no other title, so the rule that an open options window or name entry takes a pad key before the main window does cannot come into play. A button pad that always sent to the main window would look correct under this outlet.

I want the outlet to describe each key as a stroke: the window it went to, its code, the time it was held, the time slept after its release, and whether it was released at all. Post opens a stroke on a key-down. It marks the latest stroke as released only when a key-up with the same code reaches the same title, so a key-up sent to another window does not count.

Sleep then adds its milliseconds to the latest stroke, as hold time before the release and as pause time after it. It still returns at once, so no send waits in real time. Sleeps that come before any key-down belong to no stroke and are ignored, which is right because they are neither a hold nor a pause after a key.

I considered storing one flat list of posts and sleeps and comparing it with an expected sequence. That would tie the tests to the way the sender splits its sleeps, for instance one call of 200 ms or several shorter ones, and the scorer does not care about that. Sums per stroke state what matters and leave the sender free to divide its waiting. I also leave posted as it is, because it still serves checks on messages that are not keys, such as the double click on closing.

TakeKeys keeps its meaning, one code per key-down. I do not make it skip unreleased keys, because a check that nothing was sent would then accept a key that went down and stayed down. It only has to clear the strokes along with posted, so that a later call to TakeStrokes does not return keys that were already taken.

For the receiver, the outlet gets a dialog title that a test can set. An empty title means that no dialog is open, and Exists checks for this explicitly so that a lookup of an empty title does not succeed by accident. The button pad test runs three times: without a dialog, with GetOptionTitle() and with GetInputNameTitle(). In the second run the present outlet denies the options window and the key goes to the main title, while the new one admits it and the stroke must carry the options title. I stay with these two dialogs because the header names them plainly, whereas which title its question box uses would still have to be checked.

The same test expects a hold of exactly 50 ms and a pause of at least 200 ms. The hold is stated without ambiguity. The wording for the pause, three rounds of events and 200 ms, can be read as one sleep or as one per round, so a lower bound is the honest check. For treble 20 the stroke therefore has key 1000, a hold of 50, a pause of 200 or more, and a release.

The typed entry follows different rules, so it gets its own test. Its darts are held for 150 ms and go to the main window only, and I leave the options window open during the test to prove that. The fields hold T20, D05 and S01, which are indexes 0, 46 and 59, so the expected keys are 1000, 1046 and 1059 in field order. I wait until the first field has the focus before I fill the fields, so that the window's own start-up does not interfere with the texts.

The extra pause from directTimeMs needs a comparison and not a fixed number. If the 500 ms were slept once per round, a fixed bound of 800 would be met even with the setting ignored. So the test sends the same darts with 0 and then with 300, and each pause of the second pass must exceed the matching pause of the first by at least 300. The first pass also requires at least 500 ms after each dart. The closing pause after the last dart occurs in both passes, so it does not disturb the comparison.

Blocking can only be observed while a send is under way, and Sleep is a natural moment for that. A callback that runs at each sleep lets the test confirm that Sending() is true and that the window and fraButtons are disabled. At the first sleep it also clicks btnPlayerChg, and the only key sent must still be 1000. Limiting that click to the first sleep matters: if blocking ever broke, the nested send would sleep too, and a click at each sleep would recurse without end instead of failing cleanly. The test also requires that at least one sleep took place, since otherwise the blocked flag would stay true without having been checked, and it confirms that the window is usable again afterwards.

The expectations rest on what pad_sender.h and pad_window.h promise, and they need nothing new from the program. Besides the standard headers functional and utility, the change needs no includes, because titles.h already declares the dialog titles. What these tests pin down is the contract with the scorer: the right window, a complete stroke, enough time around it, and no second entry from the button pad in the middle of a send.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/titles.h"
@@ -18,18 +20,46 @@
 namespace quiverly {
 namespace {
 
-// The scorer's main window always there; the keys it would receive; no real waiting.
+// The scorer's main window and, when a test opens one, a dialog of it; the keys they would
+// receive, each as a timed stroke; no real waiting.
 class RecordingOutlet : public PadOutlet {
  public:
+  // One key as the scorer takes it.
+  struct Stroke {
+    std::string title;      // the window that got the key-down
+    int key = 0;
+    int heldMs = 0;         // slept between the key-down and its key-up
+    int pausedMs = 0;       // slept after the key-up
+    bool released = false;  // a key-up of the same key reached the same window
+  };
+  std::vector<Stroke> strokes;
+  // The title of the scorer's open dialog; empty when none is open.
+  std::string dialog;
+  // Called at each sleep, so a test can look at the window in the middle of a send.
+  std::function<void()> onSleep;
   // Each post is kept as a pair of the target title and the message.
   std::vector<std::pair<std::string, WindowMessage>> posted;
   // Cleared, it makes Exists report no scorer, which the closing test uses.
   bool scorerUp = true;
-  // Only the scorer's main window exists, so every send is addressed to it.
-  bool Exists(const std::string& title) override { return scorerUp && title == GetMainTitle(); }
-  void Post(const std::string& title, const WindowMessage& msg) override { posted.emplace_back(title, msg); }
-  // Sleep returns at once, so sends cost no real time.
-  void Sleep(int) override {}
+  // Beside the scorer's main window only the dialog that a test has opened exists.
+  bool Exists(const std::string& title) override {
+    return scorerUp && (title == GetMainTitle() || (!dialog.empty() && title == dialog));
+  }
+  void Post(const std::string& title, const WindowMessage& msg) override {
+    posted.emplace_back(title, msg);
+    const int key = static_cast<int>(msg.wParam);
+    if (msg.message == kWmKeyDown) {
+      strokes.push_back({title, key});
+    } else if (msg.message == kWmKeyUp && !strokes.empty()) {
+      Stroke& last = strokes.back();
+      if (last.title == title && last.key == key) last.released = true;
+    }
+  }
+  // Sleep returns at once, so sends cost no real time; the latest stroke keeps the duration.
+  void Sleep(int ms) override {
+    if (!strokes.empty()) (strokes.back().released ? strokes.back().pausedMs : strokes.back().heldMs) += ms;
+    if (onSleep) onSleep();
+  }
   // Runs Qt's pending events, so work that a window queues during a send still happens.
   void ProcessEvents() override { QCoreApplication::processEvents(); }
   // The keys sent (one per key-down), cleared.
@@ -38,7 +68,13 @@
     for (const auto& [title, msg] : posted)
       if (msg.message == kWmKeyDown) keys.push_back(static_cast<int>(msg.wParam));
     posted.clear();
+    strokes.clear();
     return keys;
+  }
+  // The strokes sent, cleared.
+  std::vector<Stroke> TakeStrokes() {
+    posted.clear();
+    return std::exchange(strokes, {});
   }
 };
 
@@ -180,6 +216,49 @@
     QCOMPARE(window.btnSegmentT2[5]->focusPolicy(), Qt::NoFocus);
   }
 
+  // A button's key is a full stroke, and an open dialog of the scorer takes it before the main
+  // window does.
+  void buttonKeyIsATimedStrokeToTheFrontWindow() {
+    RecordingOutlet outlet;
+    const KeyCodeMap keys = DistinctKeys();
+    frmDirectInput3 window(keys, outlet);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const std::string& dialog : {std::string(), GetOptionTitle(), GetInputNameTitle()}) {
+      outlet.dialog = dialog;
+      window.btnSegmentT2[20]->click();
+      const auto strokes = outlet.TakeStrokes();
+      QCOMPARE(strokes.size(), 1u);
+      QCOMPARE(strokes[0].title, dialog.empty() ? GetMainTitle() : dialog);
+      QCOMPARE(strokes[0].key, 1000);
+      QVERIFY(strokes[0].released);
+      QCOMPARE(strokes[0].heldMs, 50);
+      QVERIFY(strokes[0].pausedMs >= 200);
+    }
+  }
+
+  void buttonPadIsBlockedWhileAKeyGoesOut() {
+    RecordingOutlet outlet;
+    const KeyCodeMap keys = DistinctKeys();
+    frmDirectInput3 window(keys, outlet);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int sleeps = 0;
+    bool blocked = true;
+    outlet.onSleep = [&] {
+      ++sleeps;
+      blocked = blocked && window.Sending() && !window.isEnabled() && !window.fraButtons->isEnabled();
+      // Only at the first sleep, so that a pad that is not blocked fails instead of recursing.
+      if (sleeps == 1) window.btnPlayerChg->click();
+    };
+    window.btnSegmentT2[20]->click();
+    QVERIFY(sleeps > 0);
+    QVERIFY(blocked);
+    // The click in the middle of the send entered nothing.
+    QCOMPARE(outlet.TakeKeys(), std::vector<int>{1000});
+    QVERIFY(!window.Sending() && window.isEnabled() && window.fraButtons->isEnabled());
+  }
+
   void typedEntryNormalisesAndSendsTheDarts() {
     RecordingOutlet outlet;
     const KeyCodeMap keys = DistinctKeys();
@@ -257,6 +336,40 @@
     QCOMPARE(window.txtScore[2]->text(), QStringLiteral("D20"));
   }
 
+  // The typed darts go to the main window even while a dialog is open, and directTimeMs lengthens
+  // the pause after each of them.
+  void typedDartsAreTimedStrokesToTheMainWindow() {
+    const KeyCodeMap keys = DistinctKeys();
+    const char* darts[] = {"T20", "D05", "S01"};
+    const int indexes[] = {0, SegmentIndex(5, kRingDouble), 59};
+    std::vector<int> plainPauses;
+    for (int extraMs : {0, 300}) {
+      RecordingOutlet outlet;
+      outlet.dialog = GetOptionTitle();
+      PadSettings settings;
+      settings.layout = PadLayout::kTypedEntry;
+      settings.directTimeMs = extraMs;
+      frmDirectInput2 window(keys, outlet, settings);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QTRY_VERIFY(window.txtScore[0]->hasFocus());
+      for (std::size_t i = 0; i < 3; ++i) window.txtScore[i]->setText(QString::fromLatin1(darts[i]));
+      window.btnSendCommand->click();
+      const auto strokes = outlet.TakeStrokes();
+      QCOMPARE(strokes.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(strokes[i].title, GetMainTitle());
+        QCOMPARE(strokes[i].key, 1000 + indexes[i]);
+        QVERIFY(strokes[i].released);
+        QCOMPARE(strokes[i].heldMs, 150);
+        // The first pass, without an extra pause, is the measure for the second.
+        if (extraMs == 0) plainPauses.push_back(strokes[i].pausedMs);
+        QVERIFY(plainPauses[i] >= 500);
+        QVERIFY(strokes[i].pausedMs >= plainPauses[i] + extraMs);
+      }
+    }
+  }
+
   // Each layout: the pad title from its first showing, topmost, at the lower left with its
   // bottom on row 768 or, on a smaller screen (the offscreen one is 800 x 600), on the screen.
   void placedOnTopAtTheLowerLeft() {
